The long delay tests try a chosen audio file that starts early with DelayCut and no other delay handling, so a fault in the remaining two handlings would pass unnoticed for sound that starts before the picture. Please cover the chosen AC3 file that is 120 ms early with "Fix in Mux", which must bring it into sync, and with "Ignore Delay", which must leave the sound 120 ms late. Also cover a chosen AC3 file 200 ms late with "Fix in Mux", expecting sync. Keep the existing cases and their expectations, and keep the file's opening description accurate.

The suite describes itself as running each delay handling of the window on a program stream whose AC3 starts 200 ms late, and then only DelayCut on a chosen file of a script. That chosen file is "sound DELAY -120ms.ac3", written with lateMs = -120, and its single case picks "Handle Delay using=Use DelayCut" and expects an offset of 0. So the only AC3 file that starts before the picture meets one handling out of three.

The gap matters because an early sound is not just a late one with another number. A late track needs silence or a later start, while an early track has to lose its beginning or be shifted back past zero. The program stream cannot stand in for this, because its audio starts later than its video. The chosen file is therefore the natural carrier for a negative delay, and its name already tells the program the amount. The delay probably reaches DelayCut and the muxer by separate code, so a correct DelayCut result says little about the muxer.

I want the early file to run through "Fix in Mux" and "Ignore Delay" as well. The file entry consists of a name, a tone and the ffmpeg options, and the number in the name must agree with lateMs for the expectation to mean anything. Copying that entry into three cases invites one of them to drift, so I give it a constant, kEarlyAc3File, beside kLateAc3, which already plays that part for the program stream. The DelayCut case takes its file from the constant and otherwise keeps its choice, its 48000 Hz rate and its offset of 0.

The expected values follow from how the pattern is defined. A track with lateMs = -120 begins 120 ms before the video while its beeps still belong with the flashes. For a flash at 2.000 s, the matching beep therefore lies 2.120 s into the audio file. "Fix in Mux" has to move it back by 120 ms to 2.000 s, which gives an offset of 0. "Ignore Delay" places the file at the start of the movie as it is, so the beep comes at 2.120 s. MeasureAvSync counts a late sound as positive, hence the expectation is 120 and not -120. Suppose the program applied the delay even under "Ignore Delay" for chosen files: the present cases would still pass, whereas the new one would read 0 where 120 is due and fail.

The third addition is the opposite sign on the same route: "sound DELAY 200ms.ac3" with lateMs = 200 and "Fix in Mux", expecting 0. For the same flash the beep lies 1.800 s into this file, and the mux has to add 200 ms. The existing script case with a late file uses E-AC3 that eac3to decodes, so it probably does not show whether a positive delay from a plain AC3 file's name reaches the muxer. If the sign were reversed there, the sound would end up 400 ms early, and a reversed sign on the early file would leave it 240 ms late. I write this file entry inline because a single case uses it.

I considered giving the program stream a negative lateMs instead, but that would depend on how the container and the indexer treat audio that precedes the video, which is a different question from the window's delay handling. I also leave "Ignore Delay" off the E-AC3 file, since eac3to may have its own view of a delay in a file name, and I have no firm ground for an expected value there.

The opening comment has to follow, because it would otherwise still say that a chosen file only meets DelayCut. It should also state that ignoring the delay leaves the early file late, the reverse of what it says for the program stream. The new early cases sit next to the DelayCut case, so the raw PCM and E-AC3 cases move to later positions in the suite. Anyone who selects a case by its index should check that selection.

@@ -1,14 +1,19 @@
 // The rest of the delay road, behind the label "long": each delay handling
 // of the window on a program stream whose AC3 starts 200 ms late ("Ignore
-// Delay" leaves the sound early by the delay), DelayCut on a chosen file of
-// a script, raw PCM that eac3to reads, and a script with a chosen E-AC3 file
-// that eac3to decodes, whose name carries its 200 ms.
+// Delay" leaves the sound early by the delay) and on a chosen AC3 file of a
+// script that starts 120 ms early (there "Ignore Delay" leaves the sound
+// late), a chosen AC3 file 200 ms late whose delay is fixed in the mux, raw
+// PCM that eac3to reads, and a script with a chosen E-AC3 file that eac3to
+// decodes, whose name carries its 200 ms.
 #include "road/delay_road.h"
 
 namespace tolvana::testing {
 namespace {
 
 const std::vector<SyncTone> kLateAc3 = {{.lateMs = 200}};
+// The name carries the delay of the tone; the two must agree.
+const std::vector<ChosenAudioFile> kEarlyAc3File = {
+    {"sound DELAY -120ms.ac3", {.lateMs = -120}, {"-c:a", "ac3", "-ac", "2"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     LongJobs, DelayRoadTest,
@@ -40,16 +45,40 @@
                                     "script.avs",
                                     {},
                                     {},
-                                    {{"sound DELAY -120ms.ac3", {.lateMs = -120}, {"-c:a", "ac3", "-ac", "2"}}},
+                                    kEarlyAc3File,
                                     {"Handle Delay using=Use DelayCut"},
                                     {48000},
                                     {0}},
+                      DelayRoadCase{"a chosen AC3 file 120 ms early, fixed in the mux",
+                                    "script.avs",
+                                    {},
+                                    {},
+                                    kEarlyAc3File,
+                                    {"Handle Delay using=Fix in Mux"},
+                                    {48000},
+                                    {0}},
+                      DelayRoadCase{"a chosen AC3 file 120 ms early, its delay ignored",
+                                    "script.avs",
+                                    {},
+                                    {},
+                                    kEarlyAc3File,
+                                    {"Handle Delay using=Ignore Delay"},
+                                    {48000},
+                                    {120}},
                       DelayRoadCase{"a chosen raw PCM file that eac3to reads",
                                     "script.avs",
                                     {},
                                     {},
                                     {{"sound.pcm", {}, {"-f", "s16be"}}},
                                     {},
+                                    {48000},
+                                    {0}},
+                      DelayRoadCase{"a chosen AC3 file 200 ms late, fixed in the mux",
+                                    "script.avs",
+                                    {},
+                                    {},
+                                    {{"sound DELAY 200ms.ac3", {.lateMs = 200}, {"-c:a", "ac3", "-ac", "2"}}},
+                                    {"Handle Delay using=Fix in Mux"},
                                     {48000},
                                     {0}},
                       DelayRoadCase{"a script with an E-AC3 file 200 ms late, decoded by eac3to",
